FolderHelper misreads folder and file names containing a GBK character whose second byte is 0x5C, the same byte as "\". For a path ending in such a character, FolderExists denies an existing folder, and FilesInFolder, SubFolderNames and SubFolderPathsR list the wrong place. folderPathStrNormalize omits the closing "\" or swallows a real separator, and folderPathFromFileFullPathStr cuts inside the character. Paths are documented as ANSI code page text, so these names are legitimate and must work. Treat that byte as part of the name in all six functions. Results for other valid paths must stay the same.

Paths in this class are text in the ANSI code page, which is GBK here. A GBK character can take two bytes, and the second byte can be anything from 0x40 to 0xFE except 0x7F. That range includes 0x5C, which is also the code of "\". The present code compares single bytes with '\\' and never asks whether the byte is a separator or the second half of a character, so a perfectly legal name can look as if it ends in a separator or contains one.

FolderExists shows the smallest form of the problem. It drops the last byte when path.back() is '\\' and the byte before it is not ':'. Take the folder "C:\d\" followed by the bytes 0x81 0x5C. The last byte is 0x5C and the one before it is 0x81, so pop_back removes half of the character. The status call is then made for a name ending in a lone 0x81, and an existing folder is reported as missing.

The listing functions fail in the opposite direction. FilesInFolder and SubFolderNames append "\" only when folder.back() is not '\\', and SubFolderPathsR builds listed by the same test. For the same folder nothing is appended, so FilesInFolder uses the pattern "C:\d\", 0x81 0x5C, "*.*". That pattern asks for entries of "C:\d" whose names begin with this character, not for the content of the folder. The answer can be empty or can hold names from the parent, and no error tells the two apart.

folderPathStrNormalize has two faults. With a path ending in 0x81 0x5C it believes the closing separator is already there and adds none. With "C:\d\", 0x81 0x5C, "\a" it finds two 0x5C bytes in a row and collapses them. The result is "C:\d\", 0x81 0x5C, "a\", which names a single folder whose name starts with the character and ends in "a", where the caller meant a folder "a" one level deeper. The correct result keeps both 0x5C bytes and ends in "\a\".

folderPathFromFileFullPathStr splits the path at every 0x5C byte and removes the length of the last piece. For "C:\d\", 0x81 0x5C, ".txt" the last piece is ".txt", so the function returns "C:\d\" plus 0x81 0x5C, a folder that the path never mentioned. The right answer is "C:\d\". When the file name ends in the character, the early test on path.back() returns the entire path as if it were a folder.

These results reach real work. The code generator normalises its folder path and then stops if createDirs reports failure, and the project export takes the folder of its output file from folderPathFromFileFullPathStr. The other members that create or delete folders probably rely on FolderExists and the normalisation too, so correcting these two should carry over to them without further changes there.

The cause is the same everywhere, so I want a single reading of a path that every function uses. Looking only at the byte before a 0x5C is not enough, because a byte of 0x81 or above can itself be the second half of the previous character. In the bytes 0xB0 0xA1 0x5C the 0x5C is a genuine separator, although 0xA1 is in the lead-byte range. Only a walk from the start of the path settles which bytes belong together, so charLength gives the size of the character at a position and the callers advance by that amount.

I considered converting each path to UTF-8, working on that text and converting back. The conversion replaces bytes it cannot read with "?", so a malformed path would come back altered, and six small functions would depend on a round trip. Walking the original bytes changes nothing but the separators. The existing vtrwin::isSeparator does not fit either, because it describes native paths and accepts only "/" outside Windows, while these paths use "\" everywhere.

The pair test must check the second byte as well as the first. If any byte after a lead byte counted as part of the character, a stray lead byte followed by "/" would hide a separator, although 0x2F can never be a second byte in GBK. With the full range check the stray byte counts as one byte and the "/" is still seen. A stray lead byte directly before "\" does read as a pair, but those two bytes are exactly what the GBK character looks like, so no other reading is justified.

lastSeparator recognises both "\" and "/", since folderPathFromFileFullPathStr accepts both. endsInSeparator additionally requires the final byte to be '\\', because FolderExists and the listing functions test only for that today. A folder given with a final "/" therefore still gets "\" appended before it is listed, and FolderExists still leaves such a path alone. The drive-root condition on ':' also stays, so "C:\" keeps its separator.

In folderPathFromFileFullPathStr I look for the last separator before "/" is turned into "\". In the other order, a stray lead byte in front of a "/" would become a false pair. Taking everything up to and including the last separator also covers a path without a name part, and only a path with no separator gets a branch of its own. A path that ends in "\" comes back complete, and a bare file name or an empty path gives "". Doubled separators in front of the name are kept, as they are now.

For folderPathStrNormalize I prefer a single pass that builds the result over repeated replacement. Each run of separators, in either spelling, contributes one "\", other characters are copied with all their bytes, and a closing "\" is added if the last character was not a separator. The ordinary results are the same: "a//b" gives "a\b\", "C:\d\\" gives "C:\d\", and an empty path gives "\". The last case matters because callers may count on that root form.

In SubFolderPathsR only the path handed to the listing changes. The appended strings are still folder + "\" + name, so a folder passed with a closing separator still yields a doubled one in its results, which existing callers may compare against. Its protections against an empty path and a NUL byte come before the listing, and I leave them where they are.

Tests should create a folder named with the bytes 0x81 0x5C that holds a file and a sub-folder, then check FolderExists with and without a closing "\", and all three listings. Normalisation needs that character at the end of the path and directly before a separator, plus 0xB0 0xA1 before a separator to show that a complete character does not swallow it. The folder part needs the character inside the file name, at its end, and in a parent folder's name. Plain ASCII cases with "/" and doubled separators should sit beside these to pin down that ordinary paths give the same results.

@@ -51,6 +51,62 @@
     intptr_t _handle;  ///< -1 when closed or never started
 };
 
+// Paths are GBK text, and the second byte of a GBK character may be 0x5C, the
+// byte of "\". Such a byte belongs to a name and separates nothing. Only a
+// walk from the start of the path tells the two apart, so the functions below
+// read a path character by character.
+
+/// Whether two neighbouring bytes, the first at the start of a character,
+/// are one double-byte GBK character.
+bool isDoubleByte(unsigned char lead, unsigned char trail)
+{
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+/// The number of bytes (1 or 2) of the character that starts at `at`.
+size_t charLength(const std::string& path, size_t at)
+{
+    if (at + 1 >= path.size()) {
+        return 1;
+    }
+    const unsigned char lead = static_cast<unsigned char>(path[at]);
+    const unsigned char trail = static_cast<unsigned char>(path[at + 1]);
+    return isDoubleByte(lead, trail) ? 2 : 1;
+}
+
+/// Whether `c`, the first byte of a character, separates names in a path.
+bool isPathSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+/// The position of the last separator ("\" or "/"); npos when there is none.
+size_t lastSeparator(const std::string& path)
+{
+    size_t last = std::string::npos;
+    size_t at = 0;
+    while (at < path.size()) {
+        if (isPathSeparator(path[at])) {
+            last = at;
+        }
+        at += charLength(path, at);
+    }
+    return last;
+}
+
+/// Whether the path ends in a "\" that is a separator, not the second byte
+/// of a character.
+bool endsInSeparator(const std::string& path)
+{
+    return !path.empty() && path.back() == '\\' && lastSeparator(path) == path.size() - 1;
+}
+
+/// The folder path with a "\" at its end, added only when it is missing.
+std::string withSeparator(const std::string& folder)
+{
+    return endsInSeparator(folder) ? folder : folder + "\\";
+}
+
 /// Whether the path names nothing at all (empty, or blanks only).
 bool namesNothing(std::string path)
 {
@@ -154,7 +210,7 @@
     if (trimmed.size() < 3) {
         return false;
     }
-    if (path.size() >= 2 && path.back() == '\\' && path[path.size() - 2] != ':') {
+    if (path.size() >= 2 && endsInSeparator(path) && path[path.size() - 2] != ':') {
         path.pop_back();
     }
     struct _stat64i32 st;
@@ -193,10 +249,7 @@
     if (trimmed.size() < 3 || vtrwin::hasNul(folder)) {
         return names;
     }
-    if (folder.back() != '\\') {
-        folder += '\\';
-    }
-    FolderListing listing(folder + "*.*");
+    FolderListing listing(withSeparator(folder) + "*.*");
     if (!listing.ok()) {
         return names;
     }
@@ -214,10 +267,7 @@
     if (folder.empty() || vtrwin::hasNul(folder)) {
         return names;
     }
-    if (folder.back() != '\\') {
-        folder += '\\';
-    }
-    for (const auto& sub : subFolders(folder)) {
+    for (const auto& sub : subFolders(withSeparator(folder))) {
         names.push_back(sub.first);
     }
     return names;
@@ -230,8 +280,7 @@
     if (folder.empty() || vtrwin::hasNul(folder)) {
         return;
     }
-    const std::string listed = folder.back() == '\\' ? folder : folder + "\\";
-    for (const auto& sub : subFolders(listed)) {
+    for (const auto& sub : subFolders(withSeparator(folder))) {
         const std::string path = folder + "\\" + sub.first;
         paths.push_back(path);
         if (!sub.second) {
@@ -333,13 +382,27 @@
 
 void FolderHelper::folderPathStrNormalize(std::string& path)
 {
-    StringHelper::string_replace(path, "/", "\\");
-    if (path.empty() || path.back() != '\\') {
-        path += '\\';
-    }
-    while (path.find("\\\\") != std::string::npos) {
-        StringHelper::string_replace(path, "\\\\", "\\");
-    }
+    // Each run of separators gives one "\"; every other character is copied
+    // whole, so that a second byte 0x5C is neither collapsed nor taken for
+    // the closing "\".
+    std::string normal;
+    bool afterSeparator = false;
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t length = charLength(path, at);
+        const bool separator = isPathSeparator(path[at]);
+        if (!separator) {
+            normal.append(path, at, length);
+        } else if (!afterSeparator) {
+            normal += '\\';
+        }
+        afterSeparator = separator;
+        at += length;
+    }
+    if (!afterSeparator) {
+        normal += '\\';
+    }
+    path = normal;
 }
 
 std::string FolderHelper::folderPathFromFileFullPathStr(std::string path)
@@ -347,13 +410,16 @@
     if (vtrwin::hasNul(path)) {
         return "";
     }
-    StringHelper::string_replace(path, "/", "\\");
+    // Looked for before "/" becomes "\": a "/" is never the second byte of a
+    // character, a "\" may be.
+    const size_t last = lastSeparator(path);
+    if (last == std::string::npos) {
+        return "";
+    }
     // A path without a name part is its own folder part.
-    if (path.empty() || path.back() == '\\') {
-        return path;
-    }
-    const std::vector<std::string> pieces = StringHelper::splitString(path, "\\");
-    return path.substr(0, path.size() - pieces.back().size());
+    std::string folder = path.substr(0, last + 1);
+    StringHelper::string_replace(folder, "/", "\\");
+    return folder;
 }
 
 std::string FolderHelper::folderPathFromFullPath(std::string path)
